The network drive tests trust whatever the calls under test hand back. A short path longer than the helper's buffer makes the helper read past that buffer, returned name pointers are followed without checking that they lie in the caller's buffer, and an enumeration that never reports its end hangs the test. A faulty call should give a plain failure instead of a stray read or a hang. Please also pin down the buffer sizes at which short paths and universal names start to fit, and check two connections delivered by one call.

The tests here check calls that report their results through sizes and pointers, and they use those sizes and pointers before establishing that they make sense. That is harmless while the calls are right. When a call is wrong, which is when a test matters, the test may read memory it does not own or never finish, and neither tells a maintainer what broke.

The clearest fault is in ShortOf. It passes a 300-byte array to GetShortPathNameA and builds a string of n characters whenever n is not zero. The contract in win/files.h gives n two meanings, though: it is the length copied when the result fits, and the size needed, terminator included, when it does not. ShortOf treats both as a length.

A concrete value shows the difference. If a short path needs 301 bytes, the call returns 301, and the present code builds a string from 301 bytes of a 300-byte array, so it reads one byte past the end. A larger result reads further. With the new logic the same return value is at least the room offered, so the helper answers "<needs 301>" and reads none of the buffer as a path. That answer follows the helper's existing convention of reporting failures in angle brackets.

The bound has to be n >= room and not n > room. A copied result must leave a byte for the terminator, so the greatest honest length is room minus one, and a return value equal to room can only be a size needed. With n below room the helper can also look at out[n] safely and confirm that the terminator is there, which the present code never does because its array starts out zeroed.

I give ShortOf the room as a parameter that defaults to 300. The table of paths keeps calling it unchanged, and the branch for a buffer that is too small becomes reachable from a test. The alternative is to enlarge the array, but that only moves the fault to a longer path and leaves the two meanings mixed up. A deeply nested folder that exceeds 300 bytes would reach the branch too, but it would probably run into path length limits that have nothing to do with this helper.

The parameter also lets the size check for C:\LONGFO~1\short.txt cover its boundary. That path has 21 characters. Today only a 4-byte buffer is tried, and 22 is expected back. I keep that case and add rooms of 21 and 22: 21 must still give "<needs 22>", while 22 must give the path itself. An implementation that forgets the terminator in its comparison passes the 4-byte case and fails the 21-byte one.

The second weakness is the pointers. The universal name test casts the buffer to UNIVERSAL_NAME_INFOA and hands lpUniversalName straight to EXPECT_STREQ. The enumeration test builds strings directly from lpLocalName and lpRemoteName. If a call returned NO_ERROR with a wild pointer, the test would crash. If it returned a pointer to storage of its own, the test would pass, although win/network.h promises that the universal name points into the caller's buffer after the record, and that the texts of NETRESOURCEA records follow the records.

I therefore read such texts through one small helper, TextIn, which takes the buffer, its size, the number of bytes taken by records and the pointer. It compares addresses as uintptr_t values, since a wrong pointer need not belong to the same array, and it looks for the terminator only within the bytes that remain. A pointer into the records themselves is refused as well. The outcome is always a string, so a failure shows up as an ordinary mismatch such as "<outside the buffer>" against the expected name.

For the universal name, the present code confirms the size needed after a call with 8 bytes, but it never shows that this size is enough. The name has 32 characters and a terminator, so in this 64-bit build the size is 8 plus 33, or 41 bytes. I want 40 bytes to fail with ERROR_MORE_DATA and report 41 again, and 41 bytes to succeed with the whole name inside them.

Before the call with the exact size I fill the buffer with '#'. Without that, the record left by the first successful call would still be there, and a call that returned NO_ERROR while writing nothing would pass. The fill also lets the test see whether any byte after the stated size changed. The comment on resetting size speaks of the failed call having changed it, which stops being accurate once a successful call comes last, so it needs new wording.

The enumeration loop is the third weakness. It is a bare for (;;) that leaves only on ERROR_NO_MORE_ITEMS or a failed assertion. If WNetEnumResourceA returned S: on every call, r would be NO_ERROR and count would be 1 each time, so neither assertion would fire and the seen vector would grow without end. Two connections need exactly three calls: one for S:, one for T: and one for the end.

Bounding the loop at three passes covers that, but the bound alone would show a missing end only indirectly, because an unexpected third result would appear as a failed assertion or as a third entry in seen. I therefore record whether the end was reported and expect it after the loop. With S: returned every time, the present loop runs on forever, while the bounded one stops after three passes with three S: entries and fails both the end check and the comparison of seen. Filling the buffer on each pass keeps a leftover record from standing in for a new one.

The loop gives each call room for one entry only, so nothing in it shows where the texts go when several records share a buffer. A text placed directly after the first record would overwrite the second, and one entry at a time cannot reveal that. A fresh enumeration with the whole 524-byte buffer should return a count of 2. Each entry needs 59 bytes in this build, so both fit easily, and their texts must lie after both records. I use the full buffer here because the question is the layout, and the size one entry needs is already checked.

All of these expectations rest on the contracts in win/files.h and win/network.h and on sizes the tests already state, so they should hold for the platform layer as it is. The existing expectations stay: the 4-byte case now goes through ShortOf, and the names are compared with the same texts as before. The only new includes are cstdint and cstring, for the address comparison and the memory functions.

@@ -1,6 +1,8 @@
 // Logical drives, short path names and drives connected to network shares.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,12 +26,48 @@
     std::ofstream(path) << "x";
 }
 
+// Whether a buffer filled with '#' still holds nothing else from its byte `from` on.
+bool Untouched(const char* buffer, size_t size, size_t from) {
+    return std::string(buffer + from, size - from).find_first_not_of('#') == std::string::npos;
+}
+
 // A failure comes back as the error code in angle brackets, so one table can hold both results and
-// errors: "<2>" is a missing file, "<3>" a missing folder.
-std::string ShortOf(const char* path) {
-    char out[300] = {};
-    const DWORD n = GetShortPathNameA(path, out, sizeof out);
-    return n ? std::string(out, n) : "<" + std::to_string(GetLastError()) + ">";
+// errors: "<2>" is a missing file, "<3>" a missing folder. When `room` bytes are too few for the
+// result, the size the call asks for comes back, as in "<needs 22>".
+std::string ShortOf(const char* path, DWORD room = 300) {
+    // The call is told of `room` bytes only; the 16 after them show a write past the end.
+    std::string out(room + 16, '#');
+    const DWORD n = GetShortPathNameA(path, out.data(), room);
+    if (n == 0) return "<" + std::to_string(GetLastError()) + ">";
+    if (!Untouched(out.data(), out.size(), room)) return "<written past the end>";
+    // A length copied leaves a byte for the terminator, so `room` or more is a size needed.
+    if (n >= room) return "<needs " + std::to_string(n) + ">";
+    return out[n] == '\0' ? out.substr(0, n) : "<no terminator>";
+}
+
+// The text that a record in `buffer` points to. It must lie, terminator included, within the
+// `size` bytes there and after the first `records` bytes, which hold the records. Otherwise a note
+// in angle brackets comes back, and nothing outside the buffer is read.
+std::string TextIn(const char* buffer, size_t size, size_t records, const char* text) {
+    // Compared as numbers, because a wrong pointer need not belong to the buffer at all.
+    const auto start = reinterpret_cast<uintptr_t>(buffer);
+    const auto at = reinterpret_cast<uintptr_t>(text);
+    if (at < start + records || at >= start + size) return "<outside the buffer>";
+    const bool ended = std::memchr(text, '\0', start + size - at) != nullptr;
+    return ended ? std::string(text) : "<no terminator>";
+}
+
+std::string UniversalNameIn(const char* buffer, size_t size) {
+    const auto* info = reinterpret_cast<const UNIVERSAL_NAME_INFOA*>(buffer);
+    return TextIn(buffer, size, sizeof *info, info->lpUniversalName);
+}
+
+// The connection in record `index` of the `count` records in `buffer`, as "S:=\\A\One".
+std::string ConnectionIn(const char* buffer, size_t size, DWORD count, DWORD index) {
+    const auto* n = reinterpret_cast<const NETRESOURCEA*>(buffer) + index;
+    const size_t records = count * sizeof *n;
+    return TextIn(buffer, size, records, n->lpLocalName) + "=" +
+           TextIn(buffer, size, records, n->lpRemoteName);
 }
 
 TEST_F(NetworkDrives, LogicalDrivesFollowTheMap) {
@@ -73,10 +111,20 @@
     }
     // A short path opens the same file; a small buffer gets the size needed.
     EXPECT_NE(GetFileAttributesA("C:\\LONGFO~1\\QUARTE~2.QZ3"), INVALID_FILE_ATTRIBUTES);
-    char tiny[4];
     // The short path C:\LONGFO~1\short.txt has 21 characters, and the size needed includes the
-    // terminator.
-    EXPECT_EQ(GetShortPathNameA("C:\\Long Folder Name\\short.txt", tiny, sizeof tiny), 22u);
+    // terminator, so 21 bytes are one too few and 22 are just enough.
+    const struct {
+        DWORD room;
+        const char* expected;
+    } rooms[] = {
+        {4, "<needs 22>"},
+        {21, "<needs 22>"},
+        {22, "C:\\LONGFO~1\\short.txt"},
+    };
+    for (const auto& k : rooms) {
+        SCOPED_TRACE(k.room);
+        EXPECT_EQ(ShortOf("C:\\Long Folder Name\\short.txt", k.room), k.expected);
+    }
 }
 
 TEST_F(NetworkDrives, ConnectedSharesHaveUniversalNamesAndOpenByThem) {
@@ -90,8 +138,7 @@
     ASSERT_EQ(
         WNetGetUniversalNameA("S:\\Data\\Orders.qz3", UNIVERSAL_NAME_INFO_LEVEL, buffer, &size),
         DWORD(NO_ERROR));
-    EXPECT_STREQ(reinterpret_cast<UNIVERSAL_NAME_INFOA*>(buffer)->lpUniversalName,
-                 "\\\\ACCOUNTS\\Sales\\Data\\Orders.qz3");
+    EXPECT_EQ(UniversalNameIn(buffer, sizeof buffer), "\\\\ACCOUNTS\\Sales\\Data\\Orders.qz3");
     // Too small even for the result, so the call must fail and replace this value with the size it
     // needs.
     size = 8;
@@ -99,8 +146,24 @@
         WNetGetUniversalNameA("S:\\Data\\Orders.qz3", UNIVERSAL_NAME_INFO_LEVEL, buffer, &size),
         DWORD(ERROR_MORE_DATA));
     // The name has 32 characters and a terminator, stored in the same buffer as the structure.
-    EXPECT_EQ(size, sizeof(UNIVERSAL_NAME_INFOA) + 33);
-    // The size is both input and output, so it is set back after the failed call changed it.
+    const DWORD exact = DWORD(sizeof(UNIVERSAL_NAME_INFOA) + 33);
+    EXPECT_EQ(size, exact);
+    // One byte less is still too small, and the same size is asked for again.
+    size = exact - 1;
+    EXPECT_EQ(
+        WNetGetUniversalNameA("S:\\Data\\Orders.qz3", UNIVERSAL_NAME_INFO_LEVEL, buffer, &size),
+        DWORD(ERROR_MORE_DATA));
+    EXPECT_EQ(size, exact);
+    // The size asked for is enough. The fill removes the first result, and shows that the bytes
+    // after that size are left alone.
+    std::memset(buffer, '#', sizeof buffer);
+    size = exact;
+    ASSERT_EQ(
+        WNetGetUniversalNameA("S:\\Data\\Orders.qz3", UNIVERSAL_NAME_INFO_LEVEL, buffer, &size),
+        DWORD(NO_ERROR));
+    EXPECT_EQ(UniversalNameIn(buffer, exact), "\\\\ACCOUNTS\\Sales\\Data\\Orders.qz3");
+    EXPECT_TRUE(Untouched(buffer, sizeof buffer, exact));
+    // The size is both input and output, so it is set back to the whole buffer for the next calls.
     size = sizeof buffer;
     // C: is a drive without a share, while the bare "x" below names no drive at all; the two get
     // different errors.
@@ -151,26 +214,47 @@
     EXPECT_EQ(size, sizeof(NETRESOURCEA) + 3 + 8);
     // Room for one at a time: both in letter order, then the end.
     std::vector<std::string> seen;
-    for (;;) {
+    // Two entries and the end take three calls. With that bound, an enumeration that never ends
+    // fails the test instead of hanging it.
+    bool ended = false;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
         // Count and size are both overwritten by the call, so they are set again on each pass.
         // This count asks for as many entries as fit.
         count = 0xFFFFFFFF;
         // One entry needs 11 bytes beyond its structure, so 12 leaves room for one but not for
         // two.
-        size = DWORD(sizeof(NETRESOURCEA) + 12);
+        const DWORD room = DWORD(sizeof(NETRESOURCEA) + 12);
+        size = room;
+        // Filled, so that the entry of the last pass cannot be taken for a new one.
+        std::memset(buffer, '#', sizeof buffer);
         const DWORD r = WNetEnumResourceA(e, &count, buffer, &size);
-        if (r == DWORD(ERROR_NO_MORE_ITEMS)) break;
+        ended = r == DWORD(ERROR_NO_MORE_ITEMS);
+        if (ended) break;
         ASSERT_EQ(r, DWORD(NO_ERROR));
         ASSERT_EQ(count, 1u);
-        const auto* n = reinterpret_cast<const NETRESOURCEA*>(buffer);
         // Copied into strings at once, because the next pass reuses the buffer.
-        seen.push_back(std::string(n->lpLocalName) + "=" + n->lpRemoteName);
+        seen.push_back(ConnectionIn(buffer, room, count, 0));
+        EXPECT_TRUE(Untouched(buffer, sizeof buffer, room));
     }
+    EXPECT_TRUE(ended);
     // S: is still listed first, so the call that failed for lack of room did not skip an entry.
     EXPECT_EQ(seen, (std::vector<std::string>{"S:=\\\\A\\One", "T:=\\\\B\\Two"}));
     EXPECT_EQ(WNetCloseEnum(e), DWORD(NO_ERROR));
     // A closed handle is refused the second time.
     EXPECT_EQ(WNetCloseEnum(e), DWORD(ERROR_INVALID_HANDLE));
+
+    // With room for both, one call gives the two records in a row and their texts after them.
+    ASSERT_EQ(WNetOpenEnumA(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, &e),
+              DWORD(NO_ERROR));
+    std::memset(buffer, '#', sizeof buffer);
+    count = 0xFFFFFFFF;
+    size = sizeof buffer;
+    ASSERT_EQ(WNetEnumResourceA(e, &count, buffer, &size), DWORD(NO_ERROR));
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(ConnectionIn(buffer, sizeof buffer, count, 0), "S:=\\\\A\\One");
+    EXPECT_EQ(ConnectionIn(buffer, sizeof buffer, count, 1), "T:=\\\\B\\Two");
+    EXPECT_EQ(WNetCloseEnum(e), DWORD(NO_ERROR));
 }
 
 }  // namespace
